The Status page's bus line is checked on a simulated x4 board, one conventional PCI board and one CoaXPress board, and otherwise through a short list of hand-picked link words and bus bits. A swapped width name, or a link word whose two halves get mixed up, could slip through. Please cover the line more fully: each PCI Express generation with each lane width, for board and link; each combination of voltage, bus width and clock; the cases without a usable link word; a simulated x1 board; and the line staying put while an acquisition runs.

The bus line is the one text on the Status page that is put together from several independent facts: the board's variant, the library revision, whether a link word could be read, the link word itself and the bus bits. The rows in kBusRows take single points out of that space. A row such as 0x120A pins one generation and one width for the board and one of each for the link, and says nothing about the words near it.

That matters because the likely mistakes in such a text are table mistakes. If two width names were swapped, or the link's half were decoded with the board's shift, a hand-picked word would catch it only by luck. 0x1F1F is a good example: both of its halves are equal, so it gives the same line even if the halves are exchanged. I want the combinations covered systematically, not a few more lucky words.

The layout of the word follows from the rows. In 0x120A the high byte 0x12 is generation 2 in bits 1..0 and width code 4 in bits 4..2, and the line says PCIe2 x8. The low byte 0x0A is generation 2 and width code 2, and the line says PCIe2 x2. 0x1905 fits as well: 0x19 is generation 1 with width code 6, and 0x05 is generation 1 with width code 1. So NamedHalves can build a byte from a generation and a width code and put the matching name beside it.

NamedHalves goes from names to codes and decodes nothing. The test never repeats the shifts and masks of QvwBusLine on a finished word; it composes the word and the expected text side by side from two short name lists. I prefer that to a long literal table, because three generations and seven widths for both halves give 441 pairs, and nobody would read such a table with care. The literal rows stay, so the name lists are still held against lines written out in full.

Two values fall outside the regular grid, and I take them from the row for 0x0C00. There the board's half has generation 0 with width code 3 and reads "unknown x4", while the link's half is zero and reads "unknown". I add the first to the board halves and the second to the link halves, which makes 22 by 22 words. I do not add a known generation with width 0, or a link half with generation 0 and a width, because no row says what those should read. One assumption remains: that both halves share their width names. The rows suggest it, and it is probably how the line is built.

As an example, take the word 0x0E0A, a four-lane board of the second generation whose link came up on two lanes. None of the rows around the new ones has it, so a wrong line for it would probably go unseen today. In the new loop 0x0E is width code 3 with generation 2, named "PCIe2 x4", and 0x0A is named "PCIe2 x2". The expected text is "PCI Express: board = PCIe2 x4, link = PCIe2 x2", and because the halves differ, exchanging them fails the check.

The revision needs care at its boundary. The row with 0x645FF gives the short line although the link was read, and the row with 0x64600 gives the long one. I add a row for 0x70000 with the link read, because the existing 0x70000 row has linkRead false and so does not show that later revisions still use the word. I also add 0x0E0E as a literal row, since it gives the same text as the CoaXPress board's page.

The opposite direction gets its own test. When the revision is too old or the link was not read, the word must have no influence at all. I run four link words against revisions 0 and 0x645FF with the link read, and against 0x64600 and 0x70000 without it. All sixteen cases expect "PCI Express: board = PCIe2 x8". A version that looked at the word before it looked at linkRead would fail on half of them.

For conventional PCI the live test already spells out the rule: bit 0x1 chooses between 3.3V and 5V, 0x20 between 64 and 32 bits, and 0x8 between 66 and 33 MHz. That rule sits inside a snprintf in one test and is applied only to the bits its board happens to report. I move it into PciLine, so that the live test and the new test over all eight combinations share one statement of it. For bits 0x21 both the old expression and PciLine give "3.3V 64 bit PCI bus running at 33 MHz", so the live check expects exactly the text it expects now.

The eight combinations run for the variants "", "3" and a null pointer. The null variant matters because the existing check on it uses only bits 0x20. The null has to live in a typed array, since a braced list that mixes string literals and nullptr has no common type to deduce, and the failure message substitutes a word for it. A PE1 board gets the reverse check: neither the link word nor the bus bits may change its "PCI Express: board = PCIe x1".

On the simulated machine I add a board of the PE1 variant between the x4 board and the conventional one. That takes a third machine text that would differ from the other two in little more than the model, so I build it in MachineOf, with an optional argument for further keys of the board's section. The default machine passes its com_ports line through that argument, so its text stays the same character for character. The PE1 model text follows the same naming as the PE4 one, and the fixture already has a row for that board type; that the simulator accepts the text is an inference that still has to be confirmed by running the test.

Two existing page tests gain checks on the same line. The release test expects the bus field to be empty afterwards, but it does not show in its own body that the field held anything before. I check the x4 line ahead of the release, so that the later emptiness means it was cleared. The acquisition test on the second family's board compares the bus line before the start and again after a refresh while the engine runs, because the link is a property of the slot and not of the acquisition.

I considered comparing the CoaXPress page with a line composed from QVL_PCIE_LINK_INFO read directly in the test. I leave that out: the raw word may carry bits beyond the ten that these rows explain, and the page's literal text is already a stricter expectation. For the same reason the composed words set only the bits the rows account for, and the bus bits stay within 0x1, 0x8 and 0x20.

All the new expectations describe present behaviour, and nothing in the panel has to change with them. Every failure in the table-like tests prints the word or the bits in hexadecimal, because with 484 words in one loop a bare text mismatch would leave the reader to work out the input. The pure-function tests need no machine, so they should add little to the run. The only extra boot is the one for the PE1 board.

@@ -16,11 +16,26 @@
 namespace paneltest {
 namespace {
 
+// The line of a conventional PCI board, by its bus bits: signalling
+// voltage (0x1), bus width (0x20) and clock (0x8).
+std::string PciLine(u32 bits)
+{
+    std::string line = (bits & 1) ? "3.3V" : "  5V";
+    line += (bits & 0x20) ? " 64 bit PCI bus" : " 32 bit PCI bus";
+    line += (bits & 8) ? " running at 66 MHz" : " running at 33 MHz";
+    return line;
+}
+
 class Status : public Panel {
 protected:
-    void Start(const std::string& machine =
-                   "[board0]\nfamily = 1\nmodel = TW-QVL-DOGWOOD-PE4\n"
-                   "com_ports = COM3, COM4\ncamera0_width = 64\ncamera0_height = 16\ncamera0_timing = manual\n",
+    // A machine of one first-family board with a small camera whose frames
+    // the test pushes; keys holds further lines of the board's section.
+    static std::string MachineOf(const std::string& model, const std::string& keys = "")
+    {
+        return "[board0]\nfamily = 1\nmodel = " + model + "\n" + keys +
+               "camera0_width = 64\ncamera0_height = 16\ncamera0_timing = manual\n";
+    }
+    void Start(const std::string& machine = MachineOf("TW-QVL-DOGWOOD-PE4", "com_ports = COM3, COM4\n"),
                int typeRow = kRowDogwoodPe4)
     {
         {
@@ -162,20 +177,18 @@
     ASSERT_NO_FATAL_FAILURE(Start());
     EXPECT_EQ(Text(IDC_STATUS_BUS), "PCI Express: board = PCIe x4");
 
-    ASSERT_NO_FATAL_FAILURE(Start("[board0]\nfamily = 1\nmodel = TW-QVL-DOGWOOD-PCI64U\ncamera0_width = 64\n"
-                                  "camera0_height = 16\ncamera0_timing = manual\n",
-                                  kRowAny));
-    u32 const bits = Get(QVL_BOARD_BUS_INFO);
-    char expected[64];
-    snprintf(expected, sizeof expected, "%s %d bit PCI bus running at %d MHz", (bits & 1) ? "3.3V" : "  5V",
-             (bits & 0x20) ? 64 : 32, (bits & 8) ? 66 : 33);
-    EXPECT_EQ(Text(IDC_STATUS_BUS), expected);
+    ASSERT_NO_FATAL_FAILURE(Start(MachineOf("TW-QVL-DOGWOOD-PE1"), kRowDogwoodPe1));
+    EXPECT_EQ(Text(IDC_STATUS_BUS), "PCI Express: board = PCIe x1");
+
+    ASSERT_NO_FATAL_FAILURE(Start(MachineOf("TW-QVL-DOGWOOD-PCI64U"), kRowAny));
+    EXPECT_EQ(Text(IDC_STATUS_BUS), PciLine(Get(QVL_BOARD_BUS_INFO)));
 }
 
 TEST_F(Status, AfterReleaseOnlyTheHardwareStatusStays)
 {
     ASSERT_NO_FATAL_FAILURE(Start());
     ASSERT_EQ(Refresh(), 0);
+    EXPECT_EQ(Text(IDC_STATUS_BUS), "PCI Express: board = PCIe x4"); // there to be cleared
     HWND const page = Page();
     ASSERT_TRUE(uitest::selectTab(Sheet(), "Configure"));
     uitest::pump();
@@ -214,8 +227,12 @@
     ASSERT_NO_FATAL_FAILURE(StartTeak());
     ASSERT_EQ(Refresh(), 0);
     EXPECT_EQ(Text(IDC_STATUS_HARDWARE), "Idle");
+    // The bus line is the slot's, so a running engine leaves it alone.
+    std::string const busLine = "PCI Express: board = PCIe2 x4, link = PCIe2 x4";
+    EXPECT_EQ(Text(IDC_STATUS_BUS), busLine);
     ASSERT_EQ(QVL_Acquire(Camera(), QVL_START, nullptr), QVL_OK);
     ASSERT_EQ(Refresh(), 0);
+    EXPECT_EQ(Text(IDC_STATUS_BUS), busLine);
     EXPECT_EQ(Text(IDC_STATUS_HARDWARE), "An acquisition is in progress");
     {
         qvltest::ClockTicker ticker;
@@ -242,6 +259,8 @@
     {"2PE8", 0x64600, true, 0x120A, 0, "PCI Express: board = PCIe2 x8, link = PCIe2 x2"},
     {"2PE8", 0x645FF, true, 0x120A, 0, "PCI Express: board = PCIe2 x8"},
     {"2PE8", 0x70000, false, 0x120A, 0, "PCI Express: board = PCIe2 x8"},
+    {"2PE8", 0x70000, true, 0x120A, 0, "PCI Express: board = PCIe2 x8, link = PCIe2 x2"},
+    {"2PE8", 0x64600, true, 0x0E0E, 0, "PCI Express: board = PCIe2 x4, link = PCIe2 x4"},
     {"2PE8", 0x64600, true, 0x1F1F, 0, "PCI Express: board = PCIe3 x32, link = PCIe3 x32"},
     {"2PE8", 0x64600, true, 0x0C00, 0, "PCI Express: board = unknown x4, link = unknown"},
     {"2PE8", 0x64600, true, 0x1905, 0, "PCI Express: board = PCIe x16, link = PCIe x1"},
@@ -260,5 +279,84 @@
     EXPECT_STREQ(QvwBusLine(QvwBusFacts{nullptr, 0, false, 0, 0x20}), "  5V 64 bit PCI bus running at 33 MHz");
 }
 
+// One byte of the link word (the board's is the high one, the link's the
+// low one) and the name the line gives it.
+struct LinkHalf {
+    u32 code;
+    std::string name;
+};
+
+// Each known generation (bits 1..0) with each lane width (bits 4..2).
+std::vector<LinkHalf> NamedHalves()
+{
+    const char* const generations[] = {"PCIe", "PCIe2", "PCIe3"};                   // codes 1 to 3
+    const char* const widths[] = {"x1", "x2", "x4", "x8", "x12", "x16", "x32"}; // codes 1 to 7
+    std::vector<LinkHalf> halves;
+    for (u32 g = 0; g < 3; ++g)
+        for (u32 w = 0; w < 7; ++w)
+            halves.push_back({((w + 1) << 2) | (g + 1), std::string(generations[g]) + " " + widths[w]});
+    return halves;
+}
+
+// The combinations of the bus bits 0x1, 0x8 and 0x20.
+const u32 kBusBits[] = {0, 0x1, 0x8, 0x9, 0x20, 0x21, 0x28, 0x29};
+
+// Link words that would each give another line if they were followed.
+const u32 kLinkWords[] = {0x0C00, 0x0E0E, 0x120A, 0x1F1F};
+
+TEST(StatusBusLine, BoardAndLinkAreNamedEachFromItsHalfOfTheWord)
+{
+    std::vector<LinkHalf> boards = NamedHalves();
+    std::vector<LinkHalf> links = boards;
+    boards.push_back({0x0C, "unknown x4"});
+    links.push_back({0x00, "unknown"});
+    for (const LinkHalf& board : boards) {
+        for (const LinkHalf& link : links) {
+            u32 const word = (board.code << 8) | link.code;
+            std::string const expected = "PCI Express: board = " + board.name + ", link = " + link.name;
+            EXPECT_STREQ(QvwBusLine(QvwBusFacts{"2PE8", 0x64600, true, word, 0}), expected.c_str())
+                << std::hex << word;
+        }
+    }
+}
+
+// An older library, or a word that was not read: the word changes nothing.
+TEST(StatusBusLine, WithoutAUsableLinkWordTheLineNamesTheBoardAlone)
+{
+    struct Source {
+        u32 revision;
+        bool linkRead;
+    };
+    const Source sources[] = {{0, true}, {0x645FF, true}, {0x64600, false}, {0x70000, false}};
+    for (const Source& s : sources) {
+        for (u32 word : kLinkWords) {
+            EXPECT_STREQ(QvwBusLine(QvwBusFacts{"2PE8", s.revision, s.linkRead, word, 0}),
+                         "PCI Express: board = PCIe2 x8")
+                << std::hex << s.revision << " " << word;
+        }
+    }
+}
+
+TEST(StatusBusLine, AnX1BoardsLineFollowsNeitherTheWordNorTheBusBits)
+{
+    for (u32 word : kLinkWords) {
+        for (u32 bits : kBusBits) {
+            EXPECT_STREQ(QvwBusLine(QvwBusFacts{"PE1", 0x64600, true, word, bits}), "PCI Express: board = PCIe x1")
+                << std::hex << word << " " << bits;
+        }
+    }
+}
+
+TEST(StatusBusLine, EachBusBitGivesItsOwnPartOfAPciLine)
+{
+    const char* const variants[] = {"", "3", nullptr};
+    for (const char* variant : variants) {
+        for (u32 bits : kBusBits) {
+            EXPECT_STREQ(QvwBusLine(QvwBusFacts{variant, 0, false, 0, bits}), PciLine(bits).c_str())
+                << (variant ? variant : "no variant") << " " << std::hex << bits;
+        }
+    }
+}
+
 } // namespace
 } // namespace paneltest
